The editor loop tests only ever queue messages from the test body. Their recorder module stores what it receives and never posts anything. In a running editor, a module may well post further messages while the loop is still dispatching one. We have no test for what happens to those: whether they wait behind the messages already queued, get dispatched once each in later turns, or get mistaken for the message being removed. Please cover this for both program settings, including an answer still waiting when Escape ends the loop. The existing checks should stay as they are.

The loop under test has a slightly unusual arrangement. The dispatch phase hands out the message at the head of the queue but leaves its node there, and the next reflex phase takes the node off. While a module responds to a message, that message is therefore still the first entry in MSG_Q. Anything the module posts at that moment goes into a queue whose head is already being handled.

That window is where mistakes are easy to make. If a later change to the loop removed the newest node instead of the head, or assumed that the queue holds a single entry after a dispatch, a posted answer could be lost or its message dispatched twice. Tests that post everything from outside a dispatch can pin the order of removal, but they never put the queue in this state.

The cause of the gap is in Recorder. Its rsp does one thing: it pushes cMSG->wParam onto seen. It has no way to post anything, so no test built on it can produce a message from inside a response. The fixture's post helper is only called by test bodies, which means between phases and not during one.

I want to give the recorder an optional set of answers. A map from a received wParam to the list of wParams it posts in return is enough: answers[1] = {11, 12} makes it post 11 and then 12 when it receives 1. With an empty map the recorder posts nothing, so any test that does not fill the map gets the same seen list as today and the same queue.

I considered a second module class that only answers, placed in the tree beside the recorder. That would bring in the order in which the tree visits its modules, which is not what I want to test. I also considered a plain counter, where each message posts its successor up to a limit. It covers a chain, but not one message with two answers, nor an answer equal to its own message. The map covers all of these with one member and a short loop in rsp.

In rsp I read the wParam into a local variable before posting. Whether cMSG points at the queue's record or at a copy is a detail of the module code, and the responder does not need to depend on it. The answers go through POST_MESSAGE with handle 0 and number 77, exactly as post(77, w) sends them, so they come back to the recorder like any other message.

The tests also need to see the order of the queue, not just its length. A count of four after a dispatch does not say whether the answers stand behind the older message or in front of it. I therefore want a helper in the fixture, waiting(), that walks from MSG_Q->PRIMUS and collects each pMSG->wParam. The queue holds MSG_NODE objects, so a static_cast from NEXUS is right here.

Take messages 1 and 2 queued, with 1 answered by 11 and 12. With the present rsp, dispatching 1 leaves seen at {1} and the queue at 1, 2; the later turns end with seen at {1, 2}. With the new rsp, the queue after the first dispatch is 1, 2, 11, 12. The next process_action returns 2 and leaves 2, 11, 12, and the final seen list is {1, 2, 11, 12}. The intermediate queue matters as much as the final list, because it shows that the answered message came off and not one of its answers.

The second case is a chain that starts from a single message: 1 is answered by 2, and 2 by 3. After the first dispatch the queue holds 1 and 2, so the reflex phase has to remove 1 and still report that something waits. Each call of iterate then adds exactly one entry to seen. If a dispatch handled answers immediately, seen would already hold more than {1} after the first process_message.

The third case is an answer that cannot be told from its message by its contents: 4 answered by 4. This would run for ever if the loop ran until the queue was empty, so the test takes a fixed number of turns and then clears the map. While the answer is active, the queue holds two entries after every dispatch, which shows that one node is added and one removed per turn. After the map is cleared, one more turn dispatches the last 4 and the turn after that empties the queue. In total 4 is received five times: one direct dispatch, three answered turns and one last turn.

All of this should hold under both TEST_SETTINGS and ENGINE_SETTINGS. EditorSettings has switches for the readout, the reflex square, hasoldmessage and the freeing of the tree, but none that is described as changing the order of dispatch. I make the new fixture a parameterised one over a pointer to the settings. I leave hasoldmessage out of these tests, because dispatchSetsHasOld says that the programs may differ there, and that flag is a separate question from the order of messages.

The exit path deserves its own case, and the existing EditorExit fixture already carries the settings and whether the tree is freed. Message 5 is answered by 6, and an Escape key message is queued directly behind 5. After 5 is dispatched and removed, the queue must hold the key message and then 6. Dispatching the key message with AsciiChar at 27 ends the loop with 3, and 6 has not been received. Shut-down must still set done and leave MSG_Q null, although a message that a module posted itself is waiting.

Two details in that case need care. The recorder may be gone after destruct, since freesTree is true for one of the programs, so seen has to be read before the call; freed lives in the fixture and can be read afterwards. The key device belongs to the tree as well, and kb has to go back to null at the end, as the neighbouring test does it. I also set AsciiChar to 'a' before the first dispatch and to 27 only just before the key message is dispatched, so the test does not rest on whatever value a new KEY_DEVICE starts with.

Beyond that, the file needs the map header, and the comment above Recorder has to mention the answers, since it describes the class as one that only records and tells when it is freed. Nothing in the program itself has to change: these tests describe how the two phases and the queue should already work together. I leave out messages posted by a reflex during process_action, because whether the same phase already reports them is a separate point that would need to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "editor.h"
 
+#include <map>
 #include <vector>
 
 #include "draw.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A module that records the wParam of every message 77 it receives, and
-// tells when it is freed.
+// A module that records the wParam of every message 77 it receives, posts
+// the answers a test asks for, and tells when it is freed.
 class Recorder : public Module {
 public:
     std::vector<DWORD> seen;
+    // By the wParam received: the wParams of the messages 77 posted in return, while the received
+    // one is still being dispatched. Empty unless a test fills it.
+    std::map<DWORD, std::vector<DWORD>> answers;
     // Points to a flag outside the object, since the recorder is gone by the time a test asks.
     bool* freed;
 
@@ -30,7 +34,13 @@
         responder->MakeResponse(77, PMF(Recorder::rsp));
     }
     ~Recorder() override { *freed = true; }
-    void rsp() { seen.push_back(cMSG->wParam); }
+    void rsp()
+    {
+        const DWORD w = cMSG->wParam;
+        seen.push_back(w);
+        for (DWORD answer : answers[w])
+            POST_MESSAGE(0, 77, answer, 0, NULL_POINT);
+    }
 };
 
 class EditorLoop : public PaletteScreen {
@@ -58,6 +68,14 @@
         PaletteScreen::TearDown();
     }
     void post(DWORD number, DWORD w) { POST_MESSAGE(0, number, w, 0, NULL_POINT); }
+    // The wParams of the queued messages from the head on, a dispatched head included.
+    static std::vector<DWORD> waiting()
+    {
+        std::vector<DWORD> w;
+        for (NEXUS* p = MSG_Q->PRIMUS; p; p = p->next)
+            w.push_back(static_cast<MSG_NODE*>(p)->pMSG->wParam);
+        return w;
+    }
     int iterate()
     {
         // One turn of the loop: the dispatch phase runs only when the reflex phase found a
@@ -100,6 +118,72 @@
     EXPECT_EQ(hasoldmessage, 0);
 }
 
+// A module may post messages while it responds to one, whose node is then still at the queue's
+// head. The settings have no say in the order that follows.
+class EditorAnswers : public EditorLoop,
+                      public ::testing::WithParamInterface<const EditorSettings*> {};
+
+TEST_P(EditorAnswers, AnswersWaitBehindTheMessagesAlreadyQueued)
+{
+    editor = GetParam();
+    recorder->answers[1] = {11, 12};
+    post(77, 1);
+    post(77, 2);
+    EXPECT_EQ(process_message(), 1);
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{1}));
+    EXPECT_EQ(waiting(), (std::vector<DWORD>{1, 2, 11, 12}));
+    // The answered message comes off, not one of its answers.
+    EXPECT_EQ(process_action(), 2);
+    EXPECT_EQ(waiting(), (std::vector<DWORD>{2, 11, 12}));
+    EXPECT_EQ(process_message(), 1);
+    // Two turns dispatch the answers and the third removes the last one; the fourth is idle.
+    for (int i = 0; i < 4; i++)
+        iterate();
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{1, 2, 11, 12}));
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_P(EditorAnswers, AChainOfAnswersTakesOneTurnForEachMessage)
+{
+    editor = GetParam();
+    recorder->answers[1] = {2};
+    recorder->answers[2] = {3};
+    post(77, 1);
+    EXPECT_EQ(process_message(), 1);
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{1}));
+    iterate();
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{1, 2}));
+    iterate();
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(process_action(), 1);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_P(EditorAnswers, AnAnswerEqualToItsMessageIsAMessageOfItsOwn)
+{
+    editor = GetParam();
+    recorder->answers[4] = {4};
+    post(77, 4);
+    process_message();
+    for (int i = 0; i < 3; i++) {
+        // One node comes and one goes in each turn.
+        EXPECT_EQ(waiting(), (std::vector<DWORD>{4, 4}));
+        iterate();
+    }
+    recorder->answers.clear();
+    iterate();  // dispatches the last answer, which gets none itself
+    EXPECT_EQ(waiting(), (std::vector<DWORD>{4}));
+    iterate();
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{4, 4, 4, 4, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EditorAnswers,
+                         ::testing::Values(&TEST_SETTINGS, &ENGINE_SETTINGS),
+                         [](const ::testing::TestParamInfo<const EditorSettings*>& i) {
+                             return std::string(i.param->name);
+                         });
+
 struct SquareCase {
     const EditorSettings* settings;
     int at255;  // the reflex square's colour in the 255th and 256th phases
@@ -228,6 +312,33 @@
     EXPECT_EQ(MSG_Q, nullptr);
     EXPECT_EQ(freed, GetParam().freesTree);
     EXPECT_EQ(DEVICE_MODULATOR == nullptr, GetParam().freesTree);
+    kb = nullptr;
+}
+
+TEST_P(EditorExit, AnAnswerBehindTheEscapeIsNeverDispatched)
+{
+    editor = GetParam().settings;
+    KEY_DEVICE* keys = new KEY_DEVICE;  // the tree frees it, as in the test above
+    kb = keys;
+    DEVICE_MODULATOR->PUT_MAXIMUS(keys);
+    keys->AsciiChar = 'a';
+
+    recorder->answers[5] = {6};
+    post(77, 5);
+    POST_MESSAGE(0, KEY_PRESS, 0x01, 27, NULL_POINT);
+    EXPECT_EQ(process_message(), 1);
+    EXPECT_EQ(process_action(), 2);
+    EXPECT_EQ(waiting(), (std::vector<DWORD>{0x01, 6}));
+    keys->AsciiChar = 27;
+    EXPECT_EQ(process_message(), 3);
+    // Read before the shut-down, which may free the recorder.
+    EXPECT_EQ(recorder->seen, (std::vector<DWORD>{5}));
+
+    done = 0;
+    EXPECT_EQ(destruct(), 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(MSG_Q, nullptr);
+    EXPECT_EQ(freed, GetParam().freesTree);
     kb = nullptr;
 }
 
